LinkFromPage gets some links between help pages wrong when a name holds a colon. From "sub/p.htm", the target "Step 1: Setup.htm" is returned unchanged, as if it began with a scheme, so the browser looks for it in "sub". The target "sub/note:1.htm" becomes "note:1.htm", which a browser reads as an address of a scheme "note". From a page in the help directory, "docs//.." gives an empty link, which leads back to the page itself. These links should reach their targets. Targets that do begin with a scheme or a drive letter must stay as written, and HasScheme must keep its answers.

LinkFromPage turns a target relative to the help directory into a link relative to the folder of the page it stands on. The result is read by a browser, which applies its own rules before it looks at any folder: text that begins with a scheme is an absolute address, and empty text means the current page. The present code gets those rules wrong in one place on the way in and ignores them on the way out.

On the way in, the scheme test is `path.find(':') < FindSeparator(path)`. It accepts any colon before the first separator, whatever comes before that colon. A scheme is narrower: a letter, then letters, digits, "+", "-" or ".", then the colon. HasScheme in the same file already applies that grammar, except that it demands at least two characters so that a drive such as "c:" is not counted. The two tests therefore disagree about a name like "Step 1: Setup.htm".

That disagreement matters because ReadingOrder.cpp uses HasScheme to decide whether an entry is a page. An entry named "Step 1: Setup.htm" is not ruled out there, and on POSIX a colon is an ordinary byte of a file name. So the program can accept the page and then write links to it that work only from the help directory itself.

Take the page "sub/p.htm" and the target "Step 1: Setup.htm". Today the colon is at offset 6 and FindSeparator gives npos, so `scheme` is true and the target comes back unchanged. The browser sees a space before the colon, takes the text as a relative path and looks for it inside "sub". With the stricter grammar the scan stops at the space, no scheme is found, and the link becomes "../Step 1: Setup.htm".

On the way out the problem is the reverse. For the same page and the target "sub/note:1.htm", the separator at offset 3 comes before the colon at offset 8, so the target is rightly taken as a path. The shared folder "sub" is then dropped and the link is "note:1.htm". The colon now sits in the first segment behind a valid scheme name, and the browser no longer treats the link as a path. The standard cure for such a relative reference is a leading "./", which gives "./note:1.htm".

The empty link belongs to the same purpose. A page in the help directory normally gets its target unchanged, but a target with an empty segment goes through the full computation. For "index.htm" and "docs//..", the folder list and the target's segments both end up empty, so neither loop adds anything and the link is an empty string. With an anchor, "docs//..#top" becomes "#top", an anchor in the wrong document. The right answers are "./" and "./#top". From a page in a subfolder the climb already supplies at least one "../", so the link cannot be empty there.

I want one statement of the grammar rather than a third variant. A helper, SchemeLength, returns the number of characters before the colon, or 0 when the text begins with no scheme. HasScheme then becomes a comparison with 2, which is exactly its present condition, and its answers do not change. LinkFromPage asks for a length above 0, because a browser takes even a single letter before a colon as a scheme.

Calling HasScheme directly in LinkFromPage would be simpler, but it is wrong at that one-letter boundary. The header promises that a target with a drive is returned unchanged, and plat::StartsWithDrive is always false on POSIX, so SplitInsidePath would not catch "c:/x.htm" there. The link would become "../c:/x.htm" from a page in "sub". With a length of 1 counted, "c:/x.htm" stays as it is on both platforms, as it does now.

The "./" has to be decided on the path alone, before the query and anchor are appended. If the check ran on the finished link, "docs//..#top" would yield "#top", which is not empty and would slip through. So I prefer to move the climbing and joining into a function of its own, RelativePath, which returns a path that a browser always reads as a path. LinkFromPage then only appends what follows `pathEnd`. This also keeps LinkFromPage from growing two more concerns at its end.

I considered putting "./" in front of every link that does not begin with "../". It would be shorter to reason about, but it would change ordinary output such as "a.htm" from a page in the same folder, and so the text of pages that are already correct. Using the prefix only where SchemeLength is above 0 or the path is empty leaves other results alone. A name such as "1:x.htm" in a shared folder gets no prefix either, since a digit cannot begin a scheme and browsers resolve it as a relative path.

IsAsciiLetter is needed by the new helper, which LinkFromPage uses, so it has to be defined before that function. It moves to the earlier unnamed namespace together with SchemeLength, and HexValue stays where it is. No declaration in the header has to change, and its comments remain true: a scheme, a drive or a climb out of the help directory still gives the target unchanged.

One behaviour is worth checking. A target with a blank before its scheme, such as " http://...", counts as a scheme under the loose test and would not under the strict one. HasScheme already answers false for such text, so the rest of the program probably trims an href before it gets here, but that should be confirmed where the toc is read.

A test should pin both directions of the colon from "sub/p.htm": "Step 1: Setup.htm" gives "../Step 1: Setup.htm", and "sub/note:1.htm" gives "./note:1.htm", also with "#x" kept at the end. It should hold "mailto:a" and "c:/x.htm" unchanged. From "index.htm" it should expect "./" for "docs//..", "./#top" for "docs//..#top", and "./note:1.htm" for ".//note:1.htm", where dropping the empty segment also exposes the name. The existing HasScheme cases guard the shared grammar.

@@ -27,6 +27,24 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme that a browser takes `link` to begin with ("http:" gives 4): a
+// letter, then any number of letters, digits, "+", "-" or ".", up to a ":". 0 when it begins
+// with none. A single letter counts: to a browser "a:b.htm" is an address of the scheme "a",
+// though it may be meant as a drive or a file's name.
+size_t SchemeLength(std::string_view link) {
+  if (link.empty() || !IsAsciiLetter(link[0])) return 0;
+  size_t i = 1;
+  while (i < link.size() && (IsAsciiLetter(link[i]) || (link[i] >= '0' && link[i] <= '9') ||
+                             link[i] == '+' || link[i] == '-' || link[i] == '.')) {
+    ++i;
+  }
+  return i < link.size() && link[i] == ':' ? i : 0;
+}
+
 // Whether `path` has an empty segment ("a//b"), which a browser keeps in the address it goes
 // to (unlike "." and ".."), so that the page there would take its own relative links from a
 // folder too deep.
@@ -38,6 +56,29 @@
     if (segment.empty()) return true;
   }
   return false;
+}
+
+// The path that leads from the folder `folder` to `segments`, both given by their segments
+// beneath the help directory, with "/" between segments. It begins with "./" where a browser
+// would otherwise not read it as a path to the target.
+std::string RelativePath(const std::vector<std::string_view>& folder,
+                         const std::vector<std::string_view>& segments) {
+  // Climb out of the folders the page and the target do not share, then down to the target.
+  const size_t targetFolders = segments.empty() ? 0 : segments.size() - 1;
+  size_t shared = 0;
+  while (shared < folder.size() && shared < targetFolders && folder[shared] == segments[shared]) {
+    ++shared;
+  }
+  std::string path;
+  for (size_t i = shared; i < folder.size(); ++i) path += "../";
+  for (size_t i = shared; i < segments.size(); ++i) {
+    if (i > shared) path += '/';
+    path += segments[i];
+  }
+  // An empty link names the page it stands on, and a name such as "note:1.htm" at the front
+  // is taken for an address of the scheme "note".
+  if (path.empty() || SchemeLength(path) > 0) path.insert(0, "./");
+  return path;
 }
 
 }  // namespace
@@ -58,32 +99,18 @@
   // The query and anchor are kept as they are; only the path is made relative.
   const size_t pathEnd = PageFileOf(target).size();
   const std::string_view path = target.substr(0, pathEnd);
-  // A colon before the first separator begins a scheme ("http:", "mailto:").
-  const bool scheme = path.find(':') < FindSeparator(path);
+  // A scheme ("http:", "mailto:") or a drive ("c:") leads out of the help directory; any other
+  // colon ("Step 1: Setup.htm") is part of a name.
+  const bool scheme = SchemeLength(path) > 0;
   std::vector<std::string_view> segments;
   if (path.empty() || scheme || !SplitInsidePath(path, segments)) return std::string(target);
 
-  // Climb out of the folders the page and the target do not share, then down to the target.
-  const size_t targetFolders = segments.empty() ? 0 : segments.size() - 1;
-  size_t shared = 0;
-  while (shared < folder.size() && shared < targetFolders && folder[shared] == segments[shared]) {
-    ++shared;
-  }
-  std::string link;
-  for (size_t i = shared; i < folder.size(); ++i) link += "../";
-  for (size_t i = shared; i < segments.size(); ++i) {
-    if (i > shared) link += '/';
-    link += segments[i];
-  }
+  std::string link = RelativePath(folder, segments);
   link += target.substr(pathEnd);
   return link;
 }
 
 namespace {
-
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,13 +122,7 @@
 }  // namespace
 
 bool HasScheme(std::string_view href) {
-  if (href.empty() || !IsAsciiLetter(href[0])) return false;
-  size_t i = 1;
-  while (i < href.size() && (IsAsciiLetter(href[i]) || (href[i] >= '0' && href[i] <= '9') ||
-                             href[i] == '+' || href[i] == '-' || href[i] == '.')) {
-    ++i;
-  }
-  return i >= 2 && i < href.size() && href[i] == ':';
+  return SchemeLength(href) >= 2;  // one letter is a drive
 }
 
 std::string_view PageFileOf(std::string_view href) {
